The save page warns that existing files will be overwritten, but its five slot buttons look the same whether or not a file is there. A slot that already holds a saved game should say so on its button, so that players do not replace an old game by accident.

The save page builds each button's label from the slot number alone, so `game1.pgn` reads the same whether the name is free or holds last week's game. The line above the buttons says that existing files will be overwritten, but it does not say which ones exist. The player has to remember, or go and look at the load page, which marks the slots that are not saved.

`SlotName` and `SlotSaved` already answer the question, but they sit below the save page under the load page's heading. I move both, unchanged, above `SavePageFrame`, so that the two pages share one definition of a saved slot. Forward declarations would also compile, but they would leave shared helpers under the wrong heading. I prefer a word on the button to a confirmation step, because the page already states the rule and only lacks the information about each slot. The word is "overwrite", which matches the sentence above the buttons. The comment at the top of the file names only the load page as looking for these files, so it has to name the save page too.

Suppose `game2.pgn` exists and `game3.pgn` does not. At present both labels are 19 spaces followed by the file name. With the change, slot 2 has 12 spaces, then `game2.pgn   overwrite`, and slot 3 keeps exactly its present label. The marked label starts further left because it is longer: it has 33 characters against 28, and the smaller padding keeps it roughly centred.

`SlotSaved` counts only regular files, so a folder named `game2.pgn` leaves the plain label, which is right because a save would not overwrite a folder. The check runs for each slot whenever the page is drawn, so the labels follow files that appear or vanish while the page is open. Five `stat` calls per frame should be cheap enough. A test should draw the page in an empty directory, create `game2.pgn`, draw again, and check that only that button differs. It should also check that a folder of that name changes nothing and that clicking a marked slot still saves.

@@ -4,7 +4,7 @@
  * most one new left-button press through TakeClick and the shared ClickLatch, then writes the
  * settings if one changed. Drawing and hit tests share ButtonTop and the layout constants, so a
  * button is clicked where it is drawn. The settings page writes straight into the setting bytes,
- * and the load page looks for game1.pgn to game5.pgn in the current directory.
+ * and the save and load pages look for game1.pgn to game5.pgn in the current directory.
  */
 #include "game3d/menus.h"
 
@@ -236,6 +236,17 @@
 
 // ---- Save page ------------------------------------------------------------------------------
 
+std::string SlotName(int i) {
+  // A relative name, so it is looked up in the current directory.
+  return "game" + std::to_string(i + 1) + ".pgn";
+}
+
+bool SlotSaved(int i) {
+  struct stat status;
+  // Only a regular file counts, so a folder of that name shows the slot as not saved.
+  return stat(SlotName(i).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void SavePageFrame() {
   DrawPanel();
   Title("                  save to pgn");
@@ -243,7 +254,9 @@
        "select one of the following filenames to save your game. existing files will be "
        "overwritten.");
   for (int i = 0; i < PgnFileCount; ++i) {
-    const std::string label = "                   game" + std::to_string(i + 1) + ".pgn";
+    // A slot whose file a save would replace says so on its button.
+    const std::string label = SlotSaved(i) ? "            " + SlotName(i) + "   overwrite"
+                                           : "                   " + SlotName(i);
     DrawMenuButton(ButtonTop(i), TextLeft, label.c_str());
   }
   DrawBackButton();
@@ -260,17 +273,6 @@
 }
 
 // ---- Load page ------------------------------------------------------------------------------
-
-std::string SlotName(int i) {
-  // A relative name, so it is looked up in the current directory.
-  return "game" + std::to_string(i + 1) + ".pgn";
-}
-
-bool SlotSaved(int i) {
-  struct stat status;
-  // Only a regular file counts, so a folder of that name shows the slot as not saved.
-  return stat(SlotName(i).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
 
 // An empty slot's button is drawn sunk into the panel and does nothing.
 void DrawSlotButton(int top, bool saved, const std::string& name) {
